Some of the installed-game cases trust what they see too early. The relative-home case clicks the close button as soon as the window shows, without waiting for its size. A window that never gets the expected size is still handed on and clicked. The Wayland session can take half a display number from a log that is still being written, and the Wayland case passes on a single glimpse of the window, even if the game then ends. These cases should act only on complete, steady readings, so that a failure points at the real cause.

The weakness in these cases is one of timing. Each of them polls for something that another process produces, namely a window or a log line, and then acts on the first reading that looks plausible. In four places that reading may be incomplete, and the consequence is either a case that fails now and then for no fault of the game, or one that passes when it should not.

The clearest instance is the relative-home case. It starts the launcher through env with CDPATH set, calls WaitForWindow(), and goes straight to CloseByItsButton() with 8 columns. WaitForWindow() promises only that exactly one window with the title is on the screen. It says nothing about the size, whereas StartAndWaitFor() exists precisely because the size may arrive later. The case bypasses that helper because the helper always starts the plain launcher with the fixture's own home folder.

The numbers show why this matters. For 8 columns the click goes to 68 * 8 + 120 + 9 = 673 pixels from the window's left edge and 19 from its top. In a finished window of 759 by 520 that point lies inside. If the window is still, say, 640 pixels wide at that moment, the click lands to the right of it, the game never hears of it, and WaitForExit() runs through all of kPatience, which is 15 seconds. The message then says that the game did not exit, which is the wrong story.

StartAndWaitFor() has a related fault of its own. When the size never matches, it records a failure but returns the window anyway, so an ASSERT_TRUE on the result holds and the caller carries on. If 759 by 520 is expected and the window stays at 419 by 520, the helper waits 15 seconds, reports the size, and then lets the caller click at 673, outside a window 419 wide, and wait another 15 seconds. Returning nullopt after the recorded failure stops the caller at its own assertion.

The failure message there also reads the geometry again after the wait has given up. If the window reaches its size in that short gap, the text claims that the window is 759 x 520, not 759 x 520. I keep the last reading from inside the wait and print that one, so the message describes what the decision was based on.

I also want the position to be steady, not just the size. The click is computed from the window's top-left corner, and a program may probably set its size first and its place a moment later. The wait therefore asks for the right size and for the same rectangle on two looks in a row. WaitUntil() sleeps 20 milliseconds between looks, so a good run pays about one extra look. A fixed sleep would be simpler but would be either too short on a loaded machine or wasteful everywhere else.

The same wait should stop when the program has ended, since no size can arrive after that. I check Program().Running() before asking for the geometry, and I track in a separate flag whether the window came to rest. That way an early stop because of a dead program cannot be mistaken for success, even if the last size seen was right. The message then gives the program's ending and its log.

To let the relative-home case use this wait, I give StartAndWaitFor() a second form that takes the command and the home folder, and let the one-argument form call it with kLauncher and home.Path(). Existing calls with only a size keep their meaning. The alternative, a separate waiting helper that each case has to remember to call, would leave open the very omission that causes the problem here. The relative-home case shows the default picture with 8 columns, so it expects 759 by 520.

CloseByItsButton() gains a check that the point it is about to click lies inside the window. It costs nothing on the normal path: for 8 columns, 673 is below 759, and for 3 columns, 333 is below 419. If a window too narrow for the column count ever gets there, the case says so at once and does not click on the backdrop and wait for an exit that cannot come.

In WaylandSession the reading at risk is the log. The constructor searches the log file while Weston is still writing it, with a pattern that ends in one or more digits. Suppose the display is :12 and a read catches the file just after the 1. The present pattern matches and yields :1, and the case then connects to a display that belongs to someone else or to nobody. Weston probably writes the line in one go, so this is rare, but the reading code relies on it and never checks it.

Requiring a character that is not a digit after the number settles it. With the text cut after :1 there is no match, and with :12 at the very end there is none either, because backing off to :1 leaves a 2 as the next character. Once the line end is there, the result is :12. I prefer this to demanding a newline literally, since it assumes less about how the line ends. The wait keeps polling as before, still gives up when Weston dies, and the exception still carries the log text that was last read.

I move that search into a function of its own, because then it can be tested without starting Weston. One case feeds it each beginning of a line that ends in :12, from no bytes to the full text without a line end, and expects an empty answer for all of them, then :12 once the line end follows. Under the present pattern the two longest beginnings would give :1 and :12. A second case checks that a log without the line gives nothing and that the display is found between other lines.

The Wayland case itself accepts the first look that finds one window with the title. If the game shows its window and falls over right afterwards, found still has one element and the case passes, although the game does not run through XWayland in any useful sense. I ask for the same single window on two looks in a row and for the game to be still running afterwards. The present check on the number of windows stays with its message.

I leave out a size check on Wayland. The window there is handled by Weston's own window manager on a screen whose size these lines do not set, so 759 by 520 would be an assumption and not something that follows from the case. For the same reason I do not try to close the game there by its button. All of the new checks should hold for a game that works today; what still has to be confirmed is a run of the whole suite on a machine with Weston installed.

@@ -2,6 +2,7 @@
 // launcher from a folder that has nothing to do with it, with a fresh home.
 #include "tests/x11/program_test.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,21 +41,52 @@
     TempFolder elsewhere;  ///< the folder the player starts it from
     std::string PlayerFile(const std::string& name) const { return home.File(".local/share/quiltara/" + name); }
 
-    /// Starts the launcher and waits for the main window at `size`.
+    /// Starts the launcher and waits for the main window to rest at `size`.
     std::optional<XSession::WindowId> StartAndWaitFor(QSize size)
     {
-        StartProgram({kLauncher}, elsewhere.Path(), home.Path());
+        return StartAndWaitFor(size, {kLauncher}, home.Path());
+    }
+
+    /// The same for a command of the case's own, with `homeFolder` as the
+    /// home folder. Empty, with a failure recorded, when the window does not
+    /// come to rest at `size`: a click would miss its button then.
+    std::optional<XSession::WindowId> StartAndWaitFor(QSize size, const std::vector<std::string>& argv,
+                                                      const std::string& homeFolder)
+    {
+        StartProgram(argv, elsewhere.Path(), homeFolder);
         const auto window = WaitForWindow();
-        if (window && !WaitUntil([&] { return X().Geometry(*window).size() == size; }))
-            ADD_FAILURE() << "the window is " << X().Geometry(*window).width() << " x "
-                          << X().Geometry(*window).height() << ", not " << size.width() << " x " << size.height();
-        return window;
+        if (!window)
+            return std::nullopt;
+        // A window may be shown before it has its size and place, so two
+        // looks in a row must agree.
+        QRect seen;
+        bool rests = false;
+        WaitUntil([&] {
+            if (!Program().Running())
+                return true;
+            const QRect before = seen;
+            seen = X().Geometry(*window);
+            rests = seen.size() == size && seen == before;
+            return rests;
+        });
+        if (rests)
+            return window;
+        ADD_FAILURE() << "the window did not come to rest at " << size.width() << " x " << size.height()
+                      << "; last seen: " << testing::PrintToString(seen)
+                      << "; the program: " << Describe(Program().WaitForExit({})) << "\n"
+                      << ProgramLog();
+        return std::nullopt;
     }
 
     /// Closes the game by its close button, which lies at (68C + 120, 10).
+    /// The window must be at rest, as StartAndWaitFor() returns it.
     void CloseByItsButton(XSession::WindowId window, int columns)
     {
-        ClickAt(X().Geometry(window).topLeft() + QPoint(68 * columns + 120 + 9, 10 + 9));
+        const QRect place = X().Geometry(window);
+        const QPoint button = place.topLeft() + QPoint(68 * columns + 120 + 9, 10 + 9);
+        ASSERT_TRUE(place.contains(button)) << "the close button would be at " << testing::PrintToString(button)
+                                            << ", outside the window: " << testing::PrintToString(place);
+        ClickAt(button);
         EXPECT_EQ(Describe(Program().WaitForExit(kPatience)), "exit status 0") << ProgramLog();
     }
 };
@@ -87,8 +119,9 @@
     TempFolder decoy;
     fs::create_directories(decoy.Path() + "/home/.local/share/quiltara");
     StartServer({1024, 768});
-    StartProgram({"/usr/bin/env", "CDPATH=" + decoy.Path(), kLauncher}, elsewhere.Path(), "home");
-    const auto window = WaitForWindow();
+    // The default picture again: 8 columns, a window of 759 x 520.
+    const auto window =
+        StartAndWaitFor({759, 520}, {"/usr/bin/env", "CDPATH=" + decoy.Path(), kLauncher}, "home");
     ASSERT_TRUE(window);
     CloseByItsButton(*window, 8);
     EXPECT_EQ(ReadFile(elsewhere.File("home/.local/share/quiltara/settings.dat")), "puzzle/washington.jpg\r\n");
@@ -216,6 +249,33 @@
                    "quiltara: cannot create the folder for your game, /dev/null/quiltara"}),
     [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
+/// The X display that Weston's log names once XWayland listens, such as ":1".
+/// Empty until something follows the number: a log read while it is being
+/// written may end in the middle of it.
+std::string XWaylandDisplay(const std::string& log)
+{
+    static const std::regex listening("xserver listening on display (:[0-9]+)[^0-9]");
+    std::smatch found;
+    return std::regex_search(log, found, listening) ? found[1].str() : std::string();
+}
+
+TEST(WestonLog, NamesTheDisplayOnlyOnceItsNumberIsComplete)
+{
+    // The log as it grows, byte by byte.
+    const std::string line = "[12:00:00.000] xserver listening on display :12";
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        EXPECT_EQ(XWaylandDisplay(line.substr(0, length)), "");
+    }
+    EXPECT_EQ(XWaylandDisplay(line + "\n"), ":12");
+}
+
+TEST(WestonLog, NamesTheDisplayAmongOtherLines)
+{
+    EXPECT_EQ(XWaylandDisplay("a line before\nanother line :7\n"), "");
+    EXPECT_EQ(XWaylandDisplay("a line before\nxserver listening on display :0\na line after :7\n"), ":0");
+}
+
 /// Weston without a screen, with XWayland: a Wayland session of its own.
 class WaylandSession {
 public:
@@ -234,16 +294,14 @@
         options.environment = {"PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + runtime.Path()};
         options.logFile = runtime.File("weston.log");
         weston_ = std::make_unique<ChildProcess>(options);
-        const std::regex listening("xserver listening on display (:[0-9]+)");
-        std::smatch found;
         std::string log;
         WaitUntil([&] {
             log = ReadFile(options.logFile);
-            return std::regex_search(log, found, listening) || !weston_->Running();
+            x11Display_ = XWaylandDisplay(log);
+            return !x11Display_.empty() || !weston_->Running();
         });
-        if (found.empty())
+        if (x11Display_.empty())
             throw std::runtime_error("weston did not start XWayland:\n" + log);
-        x11Display_ = found[1];
     }
 
     const std::string kSocket = "quiltara-test";
@@ -275,13 +333,20 @@
     ChildProcess game(options);
     XSession xwayland(session.X11Display());
     std::vector<XSession::WindowId> found;
+    // One glimpse is not enough: the game may show its window and fall over.
+    bool stays = false;
     WaitUntil([&] {
+        const std::vector<XSession::WindowId> before = found;
         found = xwayland.ViewableWindowsTitled(kMainTitle);
-        return found.size() == 1 || !game.Running();
+        stays = found.size() == 1 && found == before;
+        return stays || !game.Running();
     });
     EXPECT_EQ(found.size(), 1u) << "no window on XWayland; the game: " << Describe(game.WaitForExit({})) << "\n"
                                 << ReadFile(logs.File("program.log")) << "\nweston:\n"
                                 << session.Log();
+    EXPECT_TRUE(stays && game.Running())
+        << "the game did not stay on XWayland: " << Describe(game.WaitForExit({})) << "\n"
+        << ReadFile(logs.File("program.log"));
 }
 
 }  // namespace
